The event reader tests exercise ordinary reads but leave the edges of a read unpinned. Missing are an event just older than the start time, a log that ends exactly on a full batch, a handler that stops on a batch's last event, and texts that just fit or just exceed the reader's buffers. Also untested is whether a reader still works after a failed or stopped read. An off-by-one in these places would lose events or cut text unnoticed. Please cover these cases with exact expectations and keep every existing check.

The existing tests show that a plain read works, but the places where a reader of this kind usually breaks are its limits. There are four such limits here: the start time, the batch size, the size of the two reusable buffers, and the end of one call followed by another on the same reader. I want one exact case on each side of each limit.

The expectations have to come from what the reader promises. Its interface says that it delivers events created at or after `since`, that it looks at the deadline between batches of 64, and that a handler returning false ends the read. It also exposes the sizes of its render and message buffers, which start at 512 words and 2048 units. That is enough to derive each number without guessing at internals.

Most new cases need the whole result of a read as records, and a hand-written collecting lambda in each of them would bury the point of the test. I therefore add a small fixture helper, `ReadAll`, which reads to the end, expects success and returns the records in delivery order. It takes its deadline as `clock_.Wall() + 10s` at the moment of the call, so it stays correct after a test has moved the clock. Tests that stop early or expect an error keep calling `Read` directly, because there the handler or the returned error is what matters.

For the start time, the present lines check that the query text sent for `since` equals `SinceQuery(since)` and that no events arrive. That pins the text but not which events the text selects. The new case puts three events 100 ns apart around a start of 10:00:00.1234567. Record 1 is one unit too early and must stay out, while records 2 and 3 must arrive with their creation times intact.

I chose 100 ns because it is the unit of the Event Log's file times, and the query carries seven fraction digits. A start rounded down to microseconds would let record 1 in, and one rounded up would lose record 2. Events a whole second apart would hide the first mistake. Checking `timeCreated` as well covers the opposite conversion, from the rendered file time back to a point in time.

For batches, the interesting question is how the reader learns that the log is finished. When the last batch is short, a reader could infer the end from its size. When the last batch is full, it has to ask again and must take the answer "no more items" as a normal end. With 128 events I expect 128 records, recorded batches of 64 and 64, and no error. With 65 events I expect batches of 64 and 1.

I run the counts 1, 63, 64, 65 and 128 through one reader in a loop instead of writing five nearly identical tests. The log and the recorded batches are cleared before each count, while `next_` keeps rising, so the first and last record ids also show that no record from an earlier round slips in. `SCOPED_TRACE` names the count if a check fails. After each round the reader must hold one handle, the render context.

Stopping has a similar edge. The present stop test queues ten events, so the whole log fits into one batch and a stop can never meet a batch boundary. With 200 events and a handler that returns false on its 64th call, the stop falls on the last event of the first batch. The expected result is 64 calls and one recorded batch. A reader that fetched the next batch before acting on the stop would show a second entry.

A stop should also have no effect beyond its own call. So the same test then reads the log again from `start_` with the same reader and expects all 200 events. That would catch a stop remembered in the reader as well as a result set continued from where the first read left it.

The message buffer needs care with the terminator, because sizes count it. A message of 2047 characters plus its NUL is exactly 2048 units, so it must arrive whole with `messageUnits()` still at 2048. A message of 2048 characters needs 2049 units, and the buffer must grow to that number. Comparing the full strings matters as much as the sizes, since a mistake of one unit would probably show up as a missing last character. A final message of just "c" then confirms that nothing of the longer text remains in what the reader returns.

The render buffer has the same edge but in bytes. The ten properties take 160 bytes and the provider name follows in two-byte units. A name of 1967 characters with its NUL gives 160 + 1968 * 2 = 4096 bytes, which is exactly 512 words, so one render call is enough. A name of 1968 characters gives 4098 bytes, which round up to 513 words. There the first call is refused and repeated, so the total of `renders` goes from 1 to 3. Counting the calls shows that the exact fit did not take a needless second attempt.

For failures, the present deadline test ends after the error, with 192 events delivered and one handle open. I extend it instead of writing a new one, because the state after that error is precisely what I need. Clearing `onNext` makes the fake log fast again, and a fresh read must deliver all 200 events. The clock stands 12 s later by then, so a reader that kept the old deadline would fail this read.

The missing channel gets the same treatment. Today the last check there compares only the message of the failed `Read`. I add that one handle remains, the render context, and that three events queued afterwards in "System" are all read by the same reader. An agent that checks several channels probably keeps one reader for all of them, so a missing channel must not spoil the next one.

I leave one edge alone on purpose: a read whose clock stands exactly at the deadline when it is looked at. The interface says that a read fails after the deadline, which suggests that equality still passes, but I would be fixing an interpretation and not a stated promise. The same goes for whether publisher handles survive between reads. In the new cases that count open handles the provider has no metadata, so those counts do not depend on it.

@@ -36,6 +36,17 @@
     return std::move(*r);
   }
 
+  // Reads `channel` from `since` to the end of the log and returns the events in the order of their
+  // delivery. The read has to succeed.
+  std::vector<EventRecord> ReadAll(EventReader& r, common::SystemTime since, const std::string& channel = "System") {
+    std::vector<EventRecord> got;
+    EXPECT_FALSE(r.Read(channel, since, clock_.Wall() + 10s, [&](const EventRecord& e) {
+      got.push_back(e);
+      return true;
+    }));
+    return got;
+  }
+
   FakeEvtApi api_;
   uint64_t next_ = 1;
   common::SystemTime start_ = Utc(2024, 3, 5, 10, 0, 0);
@@ -51,6 +62,22 @@
   EXPECT_FALSE(r->Read("System", since, clock_.Wall() + 10s, [&](const EventRecord&) { return ++calls, true; }));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(api_.queries.back(), SinceQuery(since));
+}
+
+TEST_F(EventReaderTest, StartsExactlyAtTheGivenTime) {
+  // Event times count units of 100 ns: the three events lie one unit before the start, at it and
+  // one unit after it.
+  auto since = start_ + std::chrono::nanoseconds(123456700);
+  Add(1, since - 100ns);
+  Add(1, since);
+  Add(1, since + 100ns);
+  auto r = Reader();
+  auto got = ReadAll(*r, since);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].recordId, 2u);
+  EXPECT_EQ(got[0].timeCreated, since);
+  EXPECT_EQ(got[1].recordId, 3u);
+  EXPECT_EQ(got[1].timeCreated, since + 100ns);
 }
 
 TEST_F(EventReaderTest, DeliversOldestFirstInBatchesOf64) {
@@ -68,6 +95,42 @@
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
   EXPECT_EQ(api_.batches, (std::vector<uint32_t>{64, 64, 64, 8}));
   EXPECT_EQ(api_.openHandles(), 1u);  // the render context only
+}
+
+TEST_F(EventReaderTest, ReadsToTheEndWhateverTheSizeOfTheLastBatch) {
+  struct Case {
+    int events;
+    std::vector<uint32_t> batches;
+  };
+  // After a full last batch only the next fetch can tell that the log has ended.
+  const std::vector<Case> cases = {{1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+  auto r = Reader();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    api_.events.clear();
+    api_.batches.clear();
+    const uint64_t first = next_;
+    Add(c.events, start_);
+    auto got = ReadAll(*r, start_);
+    ASSERT_EQ(got.size(), static_cast<size_t>(c.events));
+    EXPECT_EQ(got.front().recordId, first);
+    EXPECT_EQ(got.back().recordId, next_ - 1);
+    EXPECT_EQ(api_.batches, c.batches);
+    EXPECT_EQ(api_.openHandles(), 1u);
+  }
+}
+
+TEST_F(EventReaderTest, AHandlerThatStopsAtTheEndOfABatchFetchesNoOther) {
+  Add(200, start_);
+  auto r = Reader();
+  int calls = 0;
+  // The 64th event is the last of the first batch.
+  EXPECT_FALSE(r->Read("System", start_, clock_.Wall() + 10s, [&](const EventRecord&) { return ++calls < 64; }));
+  EXPECT_EQ(calls, 64);
+  EXPECT_EQ(api_.batches, (std::vector<uint32_t>{64}));
+  EXPECT_EQ(api_.openHandles(), 1u);
+  // The stop holds for that one call: the next read starts over and gets everything.
+  EXPECT_EQ(ReadAll(*r, start_).size(), 200u);
 }
 
 TEST_F(EventReaderTest, AHandlerThatStopsLeavesTheRestUnrendered) {
@@ -116,6 +179,46 @@
   EXPECT_EQ(api_.openHandles(), 0u);
 }
 
+TEST_F(EventReaderTest, EnlargesTheMessageBufferOnlyWhenAMessageDoesNotFit) {
+  api_.providersWithMetadata = {"Disk"};
+  auto r = Reader();
+  // The buffer starts with 2048 units, which 2047 characters and the closing NUL fill exactly.
+  Add(1, start_, "Disk", std::string(2047, 'a'));
+  auto got = ReadAll(*r, start_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, std::string(2047, 'a'));
+  EXPECT_EQ(r->messageUnits(), 2048u);
+  // One character more needs one unit more, and a short message then carries no rest of it.
+  Add(1, start_ + 1s, "Disk", std::string(2048, 'b'));
+  got = ReadAll(*r, start_ + 1s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, std::string(2048, 'b'));
+  EXPECT_EQ(r->messageUnits(), 2049u);
+  Add(1, start_ + 2s, "Disk", "c");
+  got = ReadAll(*r, start_ + 2s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "c");
+}
+
+TEST_F(EventReaderTest, EnlargesTheRenderBufferOnlyWhenAnEventDoesNotFit) {
+  auto r = Reader();
+  // The buffer starts with 512 words: 160 bytes of properties and 1968 two-byte units (1967
+  // characters and a NUL) are exactly its 4096 bytes.
+  Add(1, start_, std::string(1967, 'P'));
+  auto got = ReadAll(*r, start_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].provider, std::string(1967, 'P'));
+  EXPECT_EQ(r->renderWords(), 512u);
+  EXPECT_EQ(api_.renders, 1);
+  // 4098 bytes round up to 513 words; the refused call and its repeat both count.
+  Add(1, start_ + 1s, std::string(1968, 'Q'));
+  got = ReadAll(*r, start_ + 1s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].provider, std::string(1968, 'Q'));
+  EXPECT_EQ(r->renderWords(), 513u);
+  EXPECT_EQ(api_.renders, 3);
+}
+
 TEST_F(EventReaderTest, GivesUpAfterTheDeadlineBetweenBatches) {
   Add(200, start_);
   auto r = Reader();
@@ -128,6 +231,9 @@
   EXPECT_EQ(err->Message(), "read of event log exceeded time limit");
   EXPECT_EQ(calls, 192);  // three batches: the limit is looked at after each
   EXPECT_EQ(api_.openHandles(), 1u);
+  // With the log fast again, the same reader gets everything within a new limit.
+  api_.onNext = nullptr;
+  EXPECT_EQ(ReadAll(*r, start_).size(), 200u);
 }
 
 TEST_F(EventReaderTest, ChannelExists) {
@@ -142,6 +248,11 @@
   auto r = Reader();
   EXPECT_EQ(r->Read("Nope", start_, clock_.Wall(), [](const EventRecord&) { return true; })->Message(),
             "EvtQuery Nope: The specified channel could not be found.");
+  // The failed read leaves only the render context open, and the reader can go on to a channel that
+  // exists.
+  EXPECT_EQ(api_.openHandles(), 1u);
+  Add(3, start_);
+  EXPECT_EQ(ReadAll(*r, start_).size(), 3u);
 }
 
 TEST(Utf16At, ReadsUpToTheEndOrANul) {
